The Connect Server dialog should show what it is doing and what its status text refers to. A save gives no sign of being under way, although a test shows the wait cursor, the connecting text and greyed controls. Give the save the same display. During either operation Cancel should be greyed too, and a finished test should return the keyboard focus to where it was. A status message also outlives the input it describes: after a test, a changed address or port still has the old outcome beneath it. Clear the status as soon as either value changes.

OnTest and OnSave do the same kind of work: each reads the address, makes one blocking call with the address and the port, and puts a string id into m_status. Only OnTest tells the user that something is happening. It sets the wait cursor, writes kConnectingText, calls SetControlsEnabled(false) and repaints before it calls TestServerConnection. OnSave goes straight from the address check to SaveServerConnection.

That difference matters because SaveServerConnection is not a quick store. It closes the server connection, writes the profile, opens the main database and makes sure of the administrators. All of that runs inside the slot, so the event loop stands still. The user sees a normal cursor over a dialog that looks ready and does not answer, and may well click again.

The second problem is the lifetime of the status text. Nothing connects the address or the port field to m_status, so its text changes only when one of the two slots writes to it. An outcome therefore stays on screen while the user types a different server above it, and the dialog then appears to vouch for an address that it has never tried.

Take a test of 127.0.0.1 with port 8080 that succeeds, so the status field holds the text of id 40000. The user then changes the address to 127.0.0.12. Under the present lines the success text stays there. Under the new lines the textChanged signal of m_address clears m_status at the first changed character, and the field stays empty until the next test or save. Changing 8080 to 8081 does the same through the port's valueChanged signal.

The refusal message follows the same rule. If ReadAddress rejects the text, m_status shows kNoServerText, id 40004, and neither server call is made. Today that message remains while the user corrects the address. With the new connections it disappears once the correction begins, which is right, because it described the rejected text.

The third weakness concerns focus. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it. SetControlsEnabled greys m_save before m_test and leaves Cancel alone, so a test started from the Test button probably leaves the focus on Cancel. Enabling the controls again does not bring it back. A keyboard user who presses Space to repeat the test would then close the dialog instead.

I put the whole busy display into a small scope class, CBusyScope, in the anonymous namespace, and use it in both slots. Copying the cursor, text and repaint lines from OnTest into OnSave would be shorter at first, but the two copies could drift apart, and the focus handling would have to be written twice. A scope object also restores the cursor and the controls if the work inside it throws, which the present straight-line code does not do.

SetControlsEnabled is a private member, so the scope class takes it as a callable, and each slot passes a lambda that captures this. That keeps the list of controls in the member function where it already lives, and the class declaration needs no change. The saved focus is held in a QPointer, so a control that no longer exists is simply skipped when the scope ends.

Moving the calls to a worker thread would keep the window alive, and it is the obvious larger alternative. I decide against it here. TestServerConnection also makes the address and port the application's, and anything that calls OnTest directly can now read the outcome as soon as it returns. A worker would change both the threading of that shared state and the contract of the slot, which is far more than this need justifies.

Cancel is a local variable of the constructor, so SetControlsEnabled cannot reach it through a member. I let it look up the dialog's push buttons with findChildren, which covers Test, Save and Cancel together. Greying Cancel is honest, because its click cannot be handled while the slot blocks. The port and address fields keep their own two lines.

Order inside the scope needs some care now that a changed port clears the status. A spin box that loses the focus may still settle a half-typed value and emit valueChanged. I therefore grey the controls first, write kConnectingText second and repaint last, so the connecting text survives to be drawn. For the same reason both slots write the outcome only after the scope has ended. The repaint still has to be immediate, since an ordinary update would wait for the blocked event loop.

The results themselves stay as they are. OnTest still shows the string id that TestServerConnection returns, and OnSave still writes the status text and calls done(result). In OnSave the scope closes before done, so the dialog closes with its normal cursor and enabled controls. I connect the two clearing signals at the end of the constructor's connection block. A signal that carries an argument may drive QLineEdit::clear, which takes none; only the spin box signal needs qOverload, because some Qt versions overload it.

One point still has to be checked. If SaveServerConnection opens a message box, for example when the database cannot be opened, that box would appear under the wait cursor. It would still work, since the override affects only the shape of the cursor, but it is worth seeing once by hand. The opening comment of the source also needs to mention the busy display and how long an outcome remains, because it currently describes neither.

A test should run OnTest and check that the status holds the returned text, that all three buttons and both fields are enabled again, and that no override cursor is left. It should then change the address and expect an empty status, and repeat this with the port. Another case should focus the Test button in a shown dialog, run the test and expect the focus there afterwards. For OnSave, the dialog result and the final status text should match what SaveServerConnection gives, again with no override cursor remaining.

@@ -1,9 +1,11 @@
 /*
  * Lets the user type a server address and port, try them and save them. The constructor fills the
  * fields from theApp, and both buttons then work on what the fields hold. Each goes through
- * ReadAddress first, so a text it refuses ends in a status message and no connection call. A test
- * leaves the dialog open with its outcome in the status field, while a save closes the dialog with
- * the code that SaveServerConnection returns.
+ * ReadAddress first, so a text it refuses ends in a status message and no connection call. While
+ * either call runs, the dialog shows the wait cursor, the connecting text and greyed controls
+ * (CBusyScope). A test leaves the dialog open with its outcome in the status field, where it stays
+ * until the address or the port changes, while a save closes the dialog with the code that
+ * SaveServerConnection returns.
  */
 #include "frame/ui/ConnectServerDlg.h"
 
@@ -18,11 +20,15 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <arpa/inet.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kTitle = 68740;
@@ -33,6 +39,39 @@
 constexpr int kCancelText = 68702;
 constexpr int kConnectingText = 40001;
 constexpr int kNoServerText = 40004;
+
+// The busy look of the dialog while one of its slots works with the server and holds up the event
+// loop: the wait cursor, the connecting text and greyed controls. The end of the scope takes back
+// the cursor, enables the controls and returns the keyboard focus; the text is left for the caller
+// to replace with the outcome.
+class CBusyScope {
+  public:
+    CBusyScope(QWidget* dialog, QLineEdit* status, std::function<void(bool)> enableControls)
+        : m_focus(dialog->focusWidget()), m_enableControls(std::move(enableControls)) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_enableControls(false);
+        // Only after the controls: a port field that loses the focus may still settle its value,
+        // and a new value clears the status.
+        status->setText(LoadString(kConnectingText));
+        // Draws the new text and the greyed controls now; a normal update would wait for the event
+        // loop, which the slot holds up until it returns.
+        dialog->repaint();
+    }
+    ~CBusyScope() {
+        QApplication::restoreOverrideCursor();
+        m_enableControls(true);
+        // Greying the focused control passed the focus on to another one.
+        if (m_focus) {
+            m_focus->setFocus();
+        }
+    }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+  private:
+    QPointer<QWidget> m_focus;
+    std::function<void(bool)> m_enableControls;
+};
 } // namespace
 
 CConnectServerDlg::CConnectServerDlg(QWidget* parent) : CThemedDialog(parent) {
@@ -65,6 +104,9 @@
     connect(m_test, &QPushButton::clicked, this, &CConnectServerDlg::OnTest);
     connect(m_save, &QPushButton::clicked, this, &CConnectServerDlg::OnSave);
     connect(cancel, &QPushButton::clicked, this, &CConnectServerDlg::reject);
+    // The status speaks of the address and port it was made for, so a change of either clears it.
+    connect(m_address, &QLineEdit::textChanged, m_status, &QLineEdit::clear);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), m_status, &QLineEdit::clear);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(LoadString(kAddressLabel), this), 0, 0);
@@ -93,8 +135,11 @@
 }
 
 void CConnectServerDlg::SetControlsEnabled(bool on) {
-    m_save->setEnabled(on);
-    m_test->setEnabled(on);
+    // Test, Save and Cancel; the last has no member of its own.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        b->setEnabled(on);
+    }
     m_port->setEnabled(on);
     m_address->setEnabled(on);
 }
@@ -105,17 +150,13 @@
         m_status->setText(LoadString(kNoServerText));
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_status->setText(LoadString(kConnectingText));
-    SetControlsEnabled(false);
-    // Draws the new text and the greyed controls now; a normal update would wait for the event
-    // loop, which this slot holds up until it returns.
-    repaint();
-    const int status = TestServerConnection(address, m_port->value());
-    QApplication::restoreOverrideCursor();
+    int status = 0;
+    {
+        const CBusyScope busy(this, m_status, [this](bool on) { SetControlsEnabled(on); });
+        status = TestServerConnection(address, m_port->value());
+    }
     // The result of the test is itself a string id, shown as it comes.
     m_status->setText(LoadString(status));
-    SetControlsEnabled(true);
 }
 
 void CConnectServerDlg::OnSave() {
@@ -125,7 +166,12 @@
         return;
     }
     int status = 0;
-    const int result = SaveServerConnection(address, m_port->value(), &status);
+    int result = 0;
+    {
+        // Ends before the dialog closes, so that it closes with its usual cursor and controls.
+        const CBusyScope busy(this, m_status, [this](bool on) { SetControlsEnabled(on); });
+        result = SaveServerConnection(address, m_port->value(), &status);
+    }
     m_status->setText(LoadString(status));
     done(result);
 }
